frame_grab writes a picture at most every 25 ms, always at a quarter of the grabbed width and height. Both values are fixed in the code. A short flash in the hand-over can therefore show up in the printed lines yet have no picture, and small details are lost in the pictures that do exist.

Let the caller choose both values, with `--keep-every MS` (0 writes every grabbed frame) and `--shrink N` (1 writes full size), given before X. Without them, behaviour stays as it is. An unknown option or a bad value should print a message and the usage, and exit with 2.

Two numbers decide which pictures are left after a run, and the caller can set neither. The `keep` condition compares `seconds - kept_at` with the literal 0.025, and the size of a written picture comes from dividing `width` and `height` by the literal 4. The 4 occurs again where the buffer `small` is sized and where the loop picks the source pixel, so a different scale today means changing several expressions consistently and rebuilding.

This matters because the pictures are what a person looks at once the printed shares point to something odd. If a frame is kept at 0.100 s and a suspicious one is grabbed at 0.115 s, the second gets a line of output but no picture, because 15 ms is less than 25 ms. If the question is whether a thin line or a piece of text was already drawn, taking one pixel in four in each direction can miss it entirely.

I want both values as options before the positional arguments. Adding them as further positional arguments does not work well: `WINDOW...` is open-ended, so a trailing number would be taken for a window id, and a number inserted earlier would shift what existing invocations pass. An environment variable would avoid that, but the usage text would not reveal it as naturally, and a mistyped name would go unnoticed.

Options start with two dashes, and `read_options` stops at the first argument that does not. That matters for X, which `atoi` reads and which can be negative: `-5` has a single dash and is still taken as a coordinate. Since reading stops there, an output directory or stop file is never mistaken for an option, whatever its name.

`read_options` returns how many arguments the options take, and `main` then moves `argv` forward and lowers `argc` by that count. The positional arguments keep their indices, so `argv[1]` is still X and the code that reads them needs no change. With no options the count is 0, the test is `argc - 0 < 8`, and it accepts and rejects the same argument counts as `argc < 8` does now.

Take `frame_grab --shrink 2 10 20 640 480 out stop 30 0x400001`. The present code has enough arguments to pass the check, so it accepts this without complaint: `atoi("--shrink")` gives 0 for `x`, `y` becomes 2 and `width` becomes 10. With the new lines, two arguments are consumed as an option, `x` is 10, `y` is 20, `width` is 640, and a written picture is 320 by 240.

The values need stricter reading than `atoi` offers, because a shrink of 0 would divide by zero and `atoi` turns any stray word into 0. `read_number` uses `strtol`, requires that the whole text is consumed, and checks a lower bound: 0 for the interval and 1 for the shrink factor. It also has an upper bound of 1000000, which keeps the conversion to `int` safe and rejects numbers that overflow `long`. A missing value is passed as an empty string, which fails the same check, so `--shrink` at the very end gets the bad-value message.

The defaults must reproduce today's behaviour exactly. The interval is stored as whole milliseconds and compared as `options.keep_ms / 1000.0`. For 25 that division gives the same double as the literal 0.025, since both are the nearest double to the same value, so the boundary does not move. With `--keep-every 10`, the frame at 0.115 s in the earlier example is kept. With 0, the difference is compared with zero on a steady clock, so every grabbed frame is kept.

For the scale, I compute `small_width` and `small_height` once before the loop and size `small` from them, instead of dividing again in each frame. The buffer and the picture dimensions then cannot drift apart. For a 1280 by 800 rectangle the default still gives 320 by 200 and 192000 bytes, while a shrink of 1 gives 1280 by 800 and 3072000 bytes. Picture pixel (100, 50) comes from source pixel (400, 200) by default and from (200, 100) with a shrink of 2.

The source index stays inside the image for any accepted factor. `column` is below `width / options.shrink`, so `column * options.shrink` is below `width`, and the same holds for rows. A factor larger than the rectangle yields a picture with a zero dimension, just as a rectangle narrower than 4 pixels does now. I leave that alone, because refusing it would either change the default case or treat the same situation in two ways.

There is a cost that the header comment should state. Writing happens in the same loop as grabbing, so full-size pictures of every frame widen the gaps between grabs, which works against the reason this program is in C at all. That is why the defaults stay at 25 and 4 and the larger settings are something to ask for when investigating. The comment also has to stop promising a fixed 25 ms and a quarter of the size, and the usage line there and in the error output both need the options.

A test should pin down that a run without options still writes pictures of a quarter of the width and height, and that `--shrink 1` writes a PPM header with the full dimensions. With `--keep-every 0`, each printed line should end with " kept". `--shrink 0`, `--keep-every x`, `--shrink` without a value and an unknown option such as `--size` should each exit with 2. This can be checked without an X server, because the arguments are read before anything else in `main`.

@@ -4,15 +4,21 @@
 // milliseconds: a blank main window that shows for a third of a second must
 // not fall between two frames.
 //
-//   frame_grab X Y W H OUT_DIR STOP_FILE MAX_SECONDS WINDOW...
+//   frame_grab [--keep-every MS] [--shrink N] X Y W H OUT_DIR STOP_FILE MAX_SECONDS WINDOW...
 //
 // Until STOP_FILE exists (or MAX_SECONDS have passed) it grabs the rectangle
 // and prints one line per frame:
 //   <ms since start> <share of the most frequent colour, 0..1> <state>...
 // with the state of each WINDOW (an X id) as "viewable", "hidden" or "gone".
-// A frame 25 ms or more after the last one kept is also written, at a
-// quarter of its size, as OUT_DIR/NNNNN.ppm, for the pictures the test
-// keeps; the line of a written frame ends with " kept".
+// A frame MS milliseconds or more after the last one kept is also written,
+// at one Nth of its width and height, as OUT_DIR/NNNNN.ppm, for the pictures
+// the test keeps; the line of a written frame ends with " kept".
+//
+//   --keep-every MS  25 unless given; 0 writes every grabbed frame
+//   --shrink N       4 unless given; 1 writes the frames at full size
+//
+// Writing takes time from grabbing: many or large pictures widen the gaps
+// between the frames.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,13 +64,63 @@
     return stat(path, &info) == 0;
 }
 
+// What the options in front of X set.
+struct Options {
+    int keep_ms = 25;  // least time from one written frame to the next
+    int shrink = 4;    // a written frame takes one pixel in so many, both ways
+};
+
+// Reads a whole decimal number from least to a million; false for any other
+// text, which leaves number as it was.
+bool read_number(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 1000000)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options up to the first argument without a leading "--" (a
+// negative X has only one dash). Returns how many arguments they take, or -1
+// after a message when one is wrong.
+int read_options(int argc, char** argv, Options& options) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const std::string name = argv[used + 1];
+        if (name.compare(0, 2, "--") != 0)
+            break;
+        const char* value = used + 2 < argc ? argv[used + 2] : "";
+        bool good = false;
+        if (name == "--keep-every") {
+            good = read_number(value, 0, options.keep_ms);
+        } else if (name == "--shrink") {
+            good = read_number(value, 1, options.shrink);
+        } else {
+            std::fprintf(stderr, "frame_grab: unknown option %s\n", name.c_str());
+            return -1;
+        }
+        if (!good) {
+            std::fprintf(stderr, "frame_grab: bad value for %s\n", name.c_str());
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: frame_grab X Y W H OUT_DIR STOP_FILE MAX_SECONDS WINDOW...\n");
+    Options options;
+    const int used = read_options(argc, argv, options);
+    if (used < 0 || argc - used < 8) {
+        std::fprintf(stderr, "usage: frame_grab [--keep-every MS] [--shrink N] "
+                             "X Y W H OUT_DIR STOP_FILE MAX_SECONDS WINDOW...\n");
         return 2;
     }
+    argc -= used;  // from here on X is argv[1], with or without options
+    argv += used;
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
@@ -113,7 +169,9 @@
     const Clock::time_point start = Clock::now();
     std::unordered_map<unsigned long, int> counts;
     double kept_at = -1;
-    std::vector<unsigned char> small(static_cast<std::size_t>(width / 4) * (height / 4) * 3);
+    const int small_width = width / options.shrink;
+    const int small_height = height / options.shrink;
+    std::vector<unsigned char> small(static_cast<std::size_t>(small_width) * small_height * 3);
     for (int frame = 0;; ++frame) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (exists(stop) || seconds > max_seconds)
@@ -141,12 +199,10 @@
                 most = std::max(most, ++count);
                 ++samples;
             }
-        const bool keep = kept_at < 0 || seconds - kept_at >= 0.025;
-        const int small_width = width / 4;
-        const int small_height = height / 4;
+        const bool keep = kept_at < 0 || seconds - kept_at >= options.keep_ms / 1000.0;
         for (int row = 0; keep && row < small_height; ++row)
             for (int column = 0; column < small_width; ++column) {
-                const unsigned long pixel = rgb_at(image, column * 4, row * 4);
+                const unsigned long pixel = rgb_at(image, column * options.shrink, row * options.shrink);
                 unsigned char* to = &small[(static_cast<std::size_t>(row) * small_width + column) * 3];
                 to[0] = static_cast<unsigned char>((pixel >> 16) & 0xff);
                 to[1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
